In the album and folder dialogs, the path field shares its row with a label and a button, so a long path is only partly visible. To read the rest, the user has to scroll the text with the cursor, and similar folders are easy to confuse. When a path does not fit its field, resting the mouse on the field should show the whole path. A path that fits should show no tip.

AddPathRow creates a plain ui::Edit for the path and puts it in a QHBoxLayout beside the button. The edit takes the spare width through its stretch of 1, but that width is still limited by the label, the button and the dialog. The album and folder dialogs both ask SetDialogLook for a client width of 362 pixels, so a moderately deep path is already cut. A QLineEdit then shows only the part around the cursor, and nothing in this row offers the rest.

A tool tip suits this because it needs no room in the layout. The shortest solution would be to set the tip on every textChanged signal, but then it would also appear for a short path that is fully readable. Suppressing it there at the time of the text change is not reliable either, because the edit's width is not final before the layout has run. I therefore decide when Qt delivers QEvent::ToolTip, when text, font and width are all current. That calls for a small class derived from ui::Edit, local to this source, which overrides event. Deriving also gives access to the protected initStyleOption, so the style itself reports the text area instead of my guessing the frame width. AddPathRow still returns a ui::Edit pointer, so its signature stays the same.

Suppose the style reports a text area 200 pixels wide. QLineEdit keeps 2 pixels free at either end, so 196 remain. A path measuring 260 pixels gets no tip from the present row, whereas the new edit shows the whole path, since 260 is greater than 196. A path measuring 40 pixels, or exactly 196, fits, so its tip is cleared. An empty path measures 0 and is treated the same way in any field of normal size. Clearing matters because a long path may be replaced by a short one, and the old tip must not remain.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain angle brackets. Passed on as it is, a path such as /a/<b>x</b> could lose its tags and show as /a/x. Qt::convertFromPlainText escapes the markup and keeps repeated blanks, so the tip shows the characters the path really has. The conversion affects the tip only. Text() on the edit still gives the path as entered, and OnChange is not involved.

A tip that a caller sets on this edit would be overwritten at the next hover. The two dialogs probably set none, but that still has to be checked. A test should build the row, give the edit a fixed width and send it a QHelpEvent of type ToolTip. It should pin down that toolTip() holds the converted path for a long text, is empty for a short one, becomes empty again when a short text follows a long one, and escapes angle brackets.

@@ -7,8 +7,13 @@
  */
 #include "editor/item_dialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/shared/ui_procedures.h"
@@ -33,10 +38,38 @@
   form.SetFont(arial);
 }
 
+namespace {
+
+// An edit that shows its whole text as the tool tip while the text is wider than the field.
+class PathEdit : public ui::Edit {
+ public:
+  using ui::Edit::Edit;
+
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, because the width may change after the text was set. The
+    // conversion keeps a path with '<' in it from being read as markup.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(TextIsCut() ? Qt::convertFromPlainText(text()) : QString());
+    return ui::Edit::event(event);
+  }
+
+ private:
+  bool TextIsCut() const {
+    // What QLineEdit leaves free at either end of the text, inside the frame.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > field.width() - 2 * kTextMargin;
+  }
+};
+
+}  // namespace
+
 ui::Edit* AddPathRow(QFormLayout& form, QWidget* page, const char* label,
                      const std::string& button_caption, ui::Button*& button) {
   auto* row = new QHBoxLayout;
-  auto* path = new ui::Edit(page);
+  auto* path = new PathEdit(page);
   button = new ui::Button(page, button_caption);
   row->addWidget(path, 1);
   row->addWidget(button);
